The ".lst" fuzz target lets some mistakes through. A saved list is checked for its size and for what loading makes of it, so a column flag stored as 1, reordered rows or stray bytes between the numbers go unnoticed. The loads also start from whatever an earlier input left on the list, so whether leftover items are caught depends on the order of inputs.

Please have the target hold saved bytes to the documented layout, and have each load start from items and columns that it must really change. A failure should then reproduce from its single input. All existing checks stay.

The target loads arbitrary bytes, compares the result with its own model of the format, saves what was loaded and loads that again. The first half is sound, because `told_by` and `shown_by` work out the expected items and columns from the bytes without asking the program. The weak spots are what the saved file is compared with and the state in which each load begins.

For the saved file, the present lines check that it is the one file on the disk, that it has 20101 bytes, and that a second load gives the same items and columns. That load is forgiving in the same way as the model. Any nonzero column number counts as shown, item numbers outside the table are dropped, and the items are compared as a set. `list_file.h` promises more than that: -1 or 0 for a column, the rows of `list_items`, and zeros between the numbers.

Take an input whose two rows name items 7 and 3. The target fills `list_items` with 3 and then 7 and saves. If `Save_Shoplist` wrote 7 before 3, or a shown column as 1, or a row count of 5 with three zero rows behind, the second load would still give the set of 3 and 7 and the same columns, and every present check would hold. With the expected bytes spelled out, the number at position 10 has to be 2, the one at 102 has to be 3, the one at 104 has to be 7, and each of these mistakes aborts.

The second weakness is the list before a load. Nothing in `read_and_write` sets `on_shopping_list` beforehand, so the first load meets whatever the previous input left there. In a fresh process that is probably an empty list. An input of five bytes holds no row, so the expected set is empty, and a loader that forgot to take items off would pass when this input runs alone. The same loader would fail after an input that had put items on, and the saved crash input would then not reproduce it. The second load has the same trouble, because the list already holds exactly the items that it is expected to give.

I therefore prepare the list before every load with the complement of what is expected: each item that the file should put on is off, and every other item is on. For the five-byte input, all 10000 items are on the list and the loader has to take all of them off. A fixed pattern, such as every second item, would also remove the dependence on earlier inputs, but some items would then already be in the right state and would prove nothing.

The columns have a similar gap. The second load starts with `again` all false, so a column that was saved as hidden is false before and after, and that load cannot show that the 0 was read. Starting from the opposite of `shown` means that every column has to be overwritten from the file. The first load starts from one alternating pattern, so for a short file each column is seen to be kept from one state only. I load the input a second time from the opposite pattern, which covers both states for every column.

These loads share the same steps, so they go into one helper, `load_over`, which takes the starting columns, prepares the items, loads, and compares with `told_by` and `shown_by`. It copies the file's bytes before the load, so the expectation does not rest on what the loader might do to the file. The comparisons that stand in `read_and_write` today move there unchanged, and they now apply to the reloaded file as well.

For the saved form I build the complete expected string and compare it as a whole, instead of adding separate checks for the row count, the columns, the rows and the gaps. One comparison covers every byte and cannot forget a gap. The positions are needed both for reading and for building, so I name them once and use them in `told_by` and `shown_by` too. They remain the target's own statement of the format and borrow nothing from the program's code, so the comparison stays independent.

The expected string needs one preparation. The target fills `list_items` up to `list_count` but leaves older numbers behind the last row, although `list_rows.h` says that 0 stands there. If `Save_Shoplist` writes the whole table, which I can only suppose, those leftovers would reach the file and the comparison would fail through the target's own fault. Clearing the table before filling it restores the documented state, and the zeros behind the last row then hold whether the save writes the whole table or only its rows.

The number at position 100 is a special case. The header calls the first of the 10,001 item numbers unused and does not say what it holds, so I do not want to demand a value. I set it to 0 in a copy of the saved bytes before comparing. The size check comes first, so that write is always inside the string.

The limits fit. A full list has 10000 rows, the last of them at position 20100, whose two bytes are the last two of the 20101. The row count of 10000 fits into an `i16`. An empty list gives a row count of 0 and only the column numbers, which is what an input without rows should produce.

The cost is one more load per input and a pass over the items before each load, so the target runs somewhat slower. I accept that for failures that depend on one input alone. To try the new checks, I would temporarily make the loader skip taking items off, and make the save write 1 for a shown column. The five-byte input alone should then abort in each case, since its alternating columns include shown ones.

@@ -1,5 +1,7 @@
-// ".lst" from any bytes: what it holds is on the list and nothing else, and a list that is saved
-// and loaded again is the same.
+// ".lst" from any bytes: what it holds is on the list and nothing else, whatever was there before.
+// A list that is saved has the bytes that shopping/list_file.h tells of, and loaded again it is
+// the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -18,6 +20,11 @@
 CountedBoxes counted_boxes;
 const std::string path = "/home/me/weekend.lst";
 
+// Where a list file keeps its numbers; positions count from 1, and so do rows.
+constexpr std::size_t rows_position = 10;
+constexpr std::size_t column_position(std::size_t column) { return 20 + 10 * column; }
+constexpr std::size_t item_position(std::size_t row) { return 100 + 2 * row; }
+
 void require(bool holds) {
     if (!holds) std::abort();
 }
@@ -33,6 +40,13 @@
     return found;
 }
 
+// Puts on the list just what `expected` lacks, so that a load has to change every item.
+void put_on_the_others(const std::set<i16>& expected) {
+    for (i16 item = 1; item <= item_capacity; ++item) {
+        items[item].on_shopping_list = truth(!expected.contains(item));
+    }
+}
+
 // The number at a position, from 1; nothing behind the end.
 std::optional<i16> number_at(std::string_view bytes, std::size_t position) {
     // Positions count from 1, and a number needs the two bytes at indexes position − 1 and
@@ -45,11 +59,11 @@
     std::set<i16> told;
     // The row count is the number at position 10, or 0 when the bytes are too short; a negative
     // count gives no rows.
-    const i16 rows = number_at(bytes, 10).value_or(0);
+    const i16 rows = number_at(bytes, rows_position).value_or(0);
     for (std::size_t row = 1; row <= item_capacity && static_cast<int>(row) <= rows; ++row) {
         // Row r is at position 100 + 2r, so row 1 is at 102. Numbers outside 1 to item_capacity
         // are dropped, and the set merges duplicates.
-        const i16 item = number_at(bytes, 100 + 2 * row).value_or(0);
+        const i16 item = number_at(bytes, item_position(row)).value_or(0);
         if (item >= 1 && item <= item_capacity) told.insert(item);
     }
     return told;
@@ -59,23 +73,53 @@
     for (std::size_t column = 0; column < shown.size(); ++column) {
         // The columns are at positions 20, 30, 40 and so on. A column whose number lies past the
         // end keeps the state it had before loading.
-        const auto state = number_at(bytes, 20 + 10 * column);
+        const auto state = number_at(bytes, column_position(column));
         if (state) shown[column] = *state != 0;
     }
     return shown;
 }
 
+ShownColumns opposite_of(ShownColumns shown) {
+    for (bool& column : shown) column = !column;
+    return shown;
+}
+
+// All bytes of a saved list: the row count, -1 or 0 for each column, the rows, and zeros elsewhere.
+std::string saved_form(const std::set<i16>& on_list, const ShownColumns& shown) {
+    std::string bytes(20101, '\0');
+    const auto put = [&bytes](std::size_t position, i16 number) {
+        store_little_endian(bytes.data() + position - 1, number);
+    };
+    put(rows_position, static_cast<i16>(on_list.size()));
+    for (std::size_t column = 0; column < shown.size(); ++column) {
+        put(column_position(column), truth(shown[column]));
+    }
+    std::size_t row = 0;
+    for (const i16 item : on_list) put(item_position(++row), item);
+    return bytes;
+}
+
+// Loads the file over the wrong items and the columns `before`; gives the columns shown then.
+ShownColumns load_over(const ShownColumns& before) {
+    const std::string bytes = kept_files.kept.at(path);
+    put_on_the_others(told_by(bytes));
+    ShownColumns shown = before;
+    require(populate_loadlist(path, shown));
+    require(on_the_list() == told_by(bytes));
+    require(shown == shown_by(bytes, before));
+    return shown;
+}
+
 void read_and_write(const std::string& bytes) {
     kept_files.kept = {{path, bytes}};
-    // The columns alternate, so both a true and a false state are seen to be either kept or
-    // overwritten.
+    // Loaded over both patterns, every column is seen to be kept or overwritten from either state.
     const ShownColumns before = {true, false, true, false, true, false, true};
-    ShownColumns shown = before;
-    require(populate_loadlist(path, shown));
+    load_over(opposite_of(before));
+    const ShownColumns shown = load_over(before);
     const std::set<i16> loaded = on_the_list();
-    require(loaded == told_by(bytes));
-    require(shown == shown_by(bytes, before));
 
+    // Nothing of an earlier input may stand behind the last row.
+    std::fill(list_items.begin(), list_items.end(), i16{0});
     list_count = 0;
     // list_items is filled from index 1 with the loaded items in ascending order.
     for (const i16 item : loaded) list_items[++list_count] = item;
@@ -83,8 +127,12 @@
     // The saved list is 20101 bytes whatever was loaded, and the path stays the only file on the
     // disk.
     require(kept_files.kept.size() == 1 && kept_files.kept.at(path).size() == 20101);
-    ShownColumns again = {};
-    require(populate_loadlist(path, again));
+    std::string saved = kept_files.kept.at(path);
+    // The first item number, at position 100, is not used; whatever it holds is right.
+    store_little_endian(saved.data() + item_position(0) - 1, i16{0});
+    require(saved == saved_form(loaded, shown));
+    // Over the opposite columns, every one of them has to come from the file.
+    const ShownColumns again = load_over(opposite_of(shown));
     require(again == shown && on_the_list() == loaded);
     require(counted_boxes.shown == 0);
 }
